When the system gives no usable host name, we fall back to the host name file, but that file is not read the way hostname(5) describes it. A comment line above the name makes us lose the identity, and any text on a line below the name ends up inside the environment. A file that opens but then fails to read can also end in an exception instead of no identity.

Please make the fallback use the first line that is neither blank nor a `#` comment, and treat a failed read as no identity. A file holding just one name must give what it gives today.

The fallback in `identity_from_hostname` runs when the name from `sources.hostname` is not usable. It then calls `read_utf8_file` on `sources.etc_hostname`, puts the whole content of the file into `name`, and hands that to `identity_from_name`. That function trims Unicode white space from both ends and looks for the first dash. Nothing on this path knows that a file consists of lines. The only allowance for the file format is the trim, which removes the newline at the end.

This works for a file that holds exactly one name, but hostname(5) also allows comment lines that start with `#`. Take the content `# set at install`, then a newline, then `vivado-team-a` and a final newline. The first dash is the one after `vivado`, so the kind becomes the comment, the newline and `vivado` together. That is none of the three known kinds, so the result is `std::nullopt`, although the file names a perfectly good instance.

The opposite order is worse, because it succeeds with a wrong value. With `artifact-prod` on the first line and `# was artifact-test` on the second, the kind is `artifact`, and the environment is everything after the first dash: `prod`, a newline and the whole comment. The caller in the serve code receives an `Identity` that looks valid, but its environment probably matches nothing that exists. An identity with a newline inside it is harder to diagnose than a missing one.

The second weakness is in `read_utf8_file` itself. It builds the string from a pair of `std::istreambuf_iterator<char>`, and those iterators work on the stream buffer directly, without going through the `std::ifstream`. A read error therefore never sets `badbit`, and the `in.bad()` check that follows cannot detect it. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, so the exception leaves the function. A simple way to get there on Linux is a path that names a directory: it opens for reading, and the first read then fails. The function clearly means to return `std::nullopt` in that situation.

For the read error I prefer `in.read` into a fixed chunk, in a loop. `read` is an unformatted input function, so it catches an exception from the buffer and records it as `badbit`, provided that the stream's exception mask is left at its default, as it is here. The existing `in.bad()` check then does what it was written to do. Wrapping the iterator construction in a `try` block would also work, but it would leave a check that never fires next to a handler that does the real work. With the loop, `<iterator>` is no longer needed, and `<ios>` supplies `std::streamsize`.

The loop has to append before it tests the stream. The last chunk is normally short, and a short read sets both `eofbit` and `failbit` even though `gcount()` bytes are valid. A `do`/`while (in)` loop that appends `gcount()` bytes each time handles this. An empty file appends zero bytes and stops. A file of exactly 4096 bytes fills the first chunk, and the second read then returns nothing and ends the loop. If an error occurs partway through, the text collected so far is discarded, because `in.bad()` is true.

For the lines, I put the selection into a small helper, `name_in_file_text`, in the unnamed namespace. It walks through the text one newline at a time, trims each line, and returns the first one that is neither empty nor starts with `#`. I do not want this logic in `identity_from_name`, because that function is public and is documented as taking one name. If it skipped comments, its contract would change for every caller, and a host name from the system call would be treated as if it were a small file.

The first name line decides, even when it yields no identity. With `localhost` on the first line and `vivado-team-a` on the second, the answer is `std::nullopt`, just as today. Searching on for a line that happens to match would turn the file into a list of candidates, which is not what it is. It would also contradict the rule for the system call, where a usable name that does not match ends the search. A file with only blank lines and comments gives `std::nullopt` as well.

The UTF-8 check stays on the whole text, before a line is picked, so an ill-formed byte anywhere in the file still rejects it. A line that ends in a carriage return and a newline is fine, because the carriage return is white space and the trim removes it. The comment above `identity_from_name` says that the trim is there to drop the newline that ends a host name file. That is no longer the reason once the helper trims the line, so the comment has to be reworded, and the introductory comment should mention the name line.

Tests should pin down both examples: the comment above the name must give `vivado` and `team-a`, and the comment below it must give `artifact` and `prod`. I would add leading blank lines, a file of comments only, `localhost` followed by a matching line, and a directory as `etc_hostname`, which must return `std::nullopt` without throwing. A file longer than 4096 bytes, with a long comment before the name, would cover the chunk boundary. The existing expectation for an unreadable path also still holds, since a file that does not open returns before any of this runs.

@@ -6,7 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <sstream>
 
 #include "platform/text/unicode.hpp"
@@ -14,9 +14,9 @@
 namespace trov_agent {
 
 // Works out which instance this is from its host name, and where its netrc file lies. A name comes
-// from the system call or, failing that, from a file, and is then split into kind and environment.
-// The sources and the home directory are passed in as arguments, with overloads that fill in the
-// real ones.
+// from the system call or, failing that, from the first line of a file that is neither blank nor a
+// comment, and is then split into kind and environment. The sources and the home directory are
+// passed in as arguments, with overloads that fill in the real ones.
 HostnameSources system_hostname_sources() {
   return HostnameSources{
       .hostname = []() -> std::optional<std::string> {
@@ -38,7 +38,8 @@
 }
 
 // Splits at the first dash only, so "vivado-my-env" gives kind "vivado" and environment "my-env".
-// Trimming first drops the newline that ends a host name file.
+// All of `name` is taken as one name: picking the name's line out of a host name file is done
+// before. Trimming first drops the white space that a name from the system call may have around it.
 std::optional<Identity> identity_from_name(std::string_view name) {
   name = platform::text::trim_unicode_white_space(name);
   const std::size_t dash = name.find('-');
@@ -57,12 +58,35 @@
          !platform::text::trim_unicode_white_space(*name).empty();
 }
 
+// The whole file, or nothing when it cannot be opened, cannot be read to its end or is not UTF-8.
 std::optional<std::string> read_utf8_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read through the stream, not its buffer: only then does a failed read (a directory, say) set
+  // the bad bit instead of throwing.
+  std::string text;
+  std::array<char, 4096> chunk{};
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is short and fails the stream, but its bytes count.
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad() || !platform::text::is_valid_utf8(text)) return std::nullopt;
   return text;
+}
+
+// The name in the text of a host name file, read as hostname(5) describes it: the first line that
+// is neither blank nor a "#" comment, without the white space around it. The lines after it are
+// ignored, whether or not the name turns out to give an identity.
+std::optional<std::string> name_in_file_text(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = platform::text::trim_unicode_white_space(text.substr(0, end));
+    if (!line.empty() && line.front() != '#') return std::string(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,7 +96,10 @@
   // Only an unusable name leads to the file: "localhost" is usable, so it yields no identity
   // without the file being read.
   if (!usable(name)) {
-    name = read_utf8_file(sources.etc_hostname);
+    const std::optional<std::string> text = read_utf8_file(sources.etc_hostname);
+    if (!text) return std::nullopt;
+    name = name_in_file_text(*text);
+    // Nothing but blank lines and comments.
     if (!name) return std::nullopt;
   }
   return identity_from_name(*name);
